When termsim fails under a test, `errors()` often does not say why. A failed launch leaves no text. A termsim that exits or stays silent before its ready line yields only its own standard error, which may be empty. `runToExit` returns -1 for a launch failure, a timeout and a crash alike, and after a timeout both streams still hold older text. A file size limit that cannot be applied is ignored.

In these cases `errors()` should end with the reason, after termsim's own messages, and both streams should belong to the current run. Without its limit, termsim should not run. Return values otherwise stay.

The tests use this helper in one typical way: they wrap `start` in `QVERIFY2` and print `errors()` when it returns false. So whatever `m_errors` holds at that moment is the whole diagnosis a developer gets from a failed run. At present it is often empty, because the only thing that goes into it is what termsim itself wrote to standard error.

In `start` there are two ways to fail. If `waitForStarted` returns false, the function returns at once and stores nothing, although `QProcess` has an `errorString` that tells a failed launch from a timeout. If the loop gives up, the condition combines two different events, the process no longer running and the deadline having expired, and the branch copies standard error without saying which of them happened. Anything termsim printed to standard output goes to `m_output`, which the usual assertion does not print.

`runToExit` has a worse variant. When `waitForFinished` returns false, it kills the process and returns -1 before the two assignments to `m_output` and `m_errors`. Both members therefore keep whatever an earlier call put there, so a message about the previous run can be printed as if it explained this one. The -1 is also shared by three cases: termsim could not be launched, it did not end in time, or it ended through a signal.

Take an example. Suppose termsim exits with code 2 before its ready line and writes nothing to either stream. Under the present lines `start` returns false and the failing branch appends an empty string to `m_errors`. With the new lines `start` still returns false, but `m_errors` gets "TermSimProcess: termsim exited with code 2 before its ready line; standard output was empty". If termsim is still running when a `timeoutMs` of 500 has passed, the text says instead that it printed no ready line within 500 ms.

For `runToExit`, suppose one call ends normally with a complaint on standard error, and the next call on the same object hangs with `timeoutMs` set to 500. Today the second call returns -1 and `errors()` still returns the first complaint. Afterwards it returns -1 too, but `m_output` and `m_errors` are read from the process that has just been killed, and the last line of `errors()` says that termsim did not exit within 500 ms and was killed.

I put the reason into `m_errors` and do not print it through `qWarning`, because the callers already show `errors()` next to the failed check, whereas a warning would appear elsewhere in the test log. The reason goes after termsim's own text, so a test that looks for a message at the start of standard error, or anywhere in it, still finds it. A "TermSimProcess: " prefix keeps the helper's words apart from termsim's, and a newline is inserted first when termsim's text does not end with one. Success paths add nothing, so a run that ends with an ordinary exit code reports exactly what termsim wrote.

The order of operations matters in the timeout branch of `runToExit`. `killHard` waits for the process again, and the kill makes `QProcess` record a crash, so `error()` has to be examined before that call. Otherwise a timeout would be described by the error our own kill caused. The same check separates `QProcess::FailedToStart` from a real timeout. I keep the call to `killHard` for both cases, since it already happens for both today, and a process that never started has nothing left to kill.

In `start`, the loop condition itself stays as it is, and so do the two return values. The text is chosen by looking at `state()` once more inside the failing branch. `QProcess` updates its state only while it processes events or waits, and reading buffered standard error does neither, so the second look agrees with the first. A termsim that times out is still left running, as it is now. I do not want to mix a change of lifetime into a change of messages.

The file size limit is a quieter problem. The modifier ignores the result of `setrlimit`, so if the call fails, termsim runs with no such limit and a full-disk test fails later for a reason that looks like a termsim bug. The modifier runs between fork and exec, where only async-signal-safe functions are acceptable, so building a `QString` or calling `strerror` is out. A fixed message sent with `write`, followed by `_exit(127)`, is safe there. The standard channels are already connected at that point, so the message arrives in the same standard error that `start` and `runToExit` collect.

`QProcess` will regard such a child as started, because it ends before exec without reporting an error of its own. So `start` reports an exit with code 127 before the ready line, below the message from the modifier. `runToExit` returns 127 and not -1, since this is an ordinary exit, and the fixed message is then the explanation. Newer Qt versions have a dedicated call for failing a modifier, but I do not know that every supported Qt provides it, and `_exit` needs only `unistd.h`.

A test should pin down the stale text first: one `runToExit` that complains, then one on the same object with a short timeout and arguments that keep termsim running. It should expect -1, the timeout reason, and no trace of the earlier complaint. A `start` with a very short timeout can check that `errors()` is not empty. The `setrlimit` failure is harder to provoke, because it needs a lowered hard limit in the test process itself, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * output until the ready line appears; runToExit waits for it to end and keeps both output
  * streams; stop and killHard end it. tcpPort searches the output that start gathered, so it can
  * only find a port after start has returned true. setFileSizeLimit sets a child modifier that
- * applies to every later start.
+ * applies to every later start; a child that cannot get the limit ends with code 127 and never
+ * becomes termsim. When start returns false or runToExit returns -1, errors() ends with the
+ * reason, after whatever termsim itself wrote to standard error.
  */
 #include "TermSimProcess.h"
 
@@ -11,6 +13,41 @@
 #include <QRegularExpression>
 
 #include <sys/resource.h>
+#include <unistd.h>
+
+namespace {
+
+// Puts the helper's own explanation on a fresh line below what termsim wrote.
+void addReason(QString& errors, const QString& reason)
+{
+    if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n')))
+        errors += QLatin1Char('\n');
+    errors += QStringLiteral("TermSimProcess: ") + reason + QLatin1Char('\n');
+}
+
+QString launchFailure(const QProcess& process)
+{
+    return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+}
+
+// Tells a silent termsim from one that ended, and quotes its standard output, because tests
+// print only errors() when start fails.
+QString notReadyReason(const QProcess& process, int timeoutMs, const QString& output)
+{
+    QString reason;
+    if (process.state() == QProcess::Running)
+        reason = QStringLiteral("termsim printed no ready line within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("termsim exited with code %1 before its ready line").arg(process.exitCode());
+    else
+        reason = QStringLiteral("termsim was ended by a signal before its ready line");
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return reason + QStringLiteral("; standard output was empty");
+    return reason + QStringLiteral("; standard output was:\n") + text;
+}
+
+} // namespace
 
 TermSimProcess::~TermSimProcess()
 {
@@ -30,14 +67,17 @@
     m_process.setProgram(executable());
     m_process.setArguments(arguments);
     m_process.start();
-    if (!m_process.waitForStarted(timeoutMs))
+    if (!m_process.waitForStarted(timeoutMs)) {
+        addReason(m_errors, launchFailure(m_process));
         return false;
+    }
     // The deadline counts from the moment the process started, so timeoutMs bounds the wait for
     // the ready line as well as the launch.
     QDeadlineTimer deadline(timeoutMs);
     while (!m_output.contains(QLatin1String("termsim: ready"))) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
             m_errors += QString::fromUtf8(m_process.readAllStandardError());
+            addReason(m_errors, notReadyReason(m_process, timeoutMs, m_output));
             return false;
         }
         // Each wait lasts at most one second and at least 1 ms, so the state and the deadline are
@@ -54,14 +94,25 @@
     m_process.setProgram(executable());
     m_process.setArguments(arguments);
     m_process.start();
+    QString failure;
     if (!m_process.waitForFinished(timeoutMs)) {
+        // Worked out before killHard, because the kill replaces the error QProcess reports.
+        failure = m_process.error() == QProcess::FailedToStart
+            ? launchFailure(m_process)
+            : QStringLiteral("termsim did not exit within %1 ms and was killed").arg(timeoutMs);
         killHard();
-        return -1;
+    } else if (m_process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("termsim was ended by a signal");
     }
+    // Read after a failure too, so that neither stream keeps the text of an earlier run.
     m_output = QString::fromUtf8(m_process.readAllStandardOutput());
     m_errors = QString::fromUtf8(m_process.readAllStandardError());
-    // A crash counts as -1, the same as a timeout, so a signal never passes for an exit code.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (failure.isEmpty())
+        return m_process.exitCode();
+    // A crash counts as -1, the same as a timeout, so a signal never passes for an exit code;
+    // the reason in m_errors tells them apart.
+    addReason(m_errors, failure);
+    return -1;
 }
 
 void TermSimProcess::setFileSizeLimit(qint64 bytes)
@@ -75,7 +126,13 @@
     // limit; soft and hard limits are both set to the same byte count.
     m_process.setChildProcessModifier([bytes] {
         const struct rlimit limit = {rlim_t(bytes), rlim_t(bytes)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            return;
+        // Only async-signal-safe calls are allowed between fork and exec, hence the fixed text.
+        const char message[] = "TermSimProcess: cannot set the file size limit\n";
+        const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+        Q_UNUSED(written);
+        ::_exit(127);
     });
 }
 
